With vsync on, a frame that just misses its retrace is held until the next one, so a game running slightly below the refresh rate drops to about half of it. Let players opt in, through VXOS_ADAPTIVE_VSYNC=1 in the environment, to showing late frames at once. This must survive a context restore. Where the driver refuses, say so once on stderr and use ordinary vsync.

SetGLSwapInterval turns its vsync flag into a swap interval of 1 or 0, and LoseGLContext does the same from c->vsync once the fresh context is current. Interval 1 means that every swap waits for a retrace. On a 60 Hz display a frame that takes 17 ms misses its retrace at 16.7 ms and is held until 33.3 ms, so a game that is only slightly too slow runs at about 30 frames per second. The only way out today is vsync off, which also lets frames that are on time tear.

SDL already has the middle course: interval -1 waits for the retrace when the frame is on time and swaps immediately when it is late. Not every driver supports it, and SDL_GL_SetSwapInterval returns nonzero when it is refused. The present lines ignore that result, which I cannot do with -1, because a refusal would leave the context with whatever interval it had before. So I try -1 first and, if it is refused, go on to the existing call with 1.

I make this opt-in, because a torn late frame is a visible change that some players will not want. The callers pass a plain bool through SetGlSwapInterval, and widening that would mean changing the shared interface and its other implementation for something that only concerns SDL. An environment variable stays within this layer. SDL_GetHintBoolean reads one, treats 0 and false as off, and gives SDL_FALSE when nothing is set. I read it each time an interval is set with vsync on, which should be rare, so there is no cached value to go stale.

Both places that set an interval have to go through one helper, ApplySwapInterval. If only SetGLSwapInterval knew about -1, a restored context would silently return to interval 1. The helper acts on the current context, and both callers make theirs current just before. A refusal prints one line with SDL's error, guarded by a static flag, so that switching vsync on repeatedly does not repeat it. c->vsync keeps meaning what the game asked for, not which interval the driver accepted.

With the variable unset, vsync true still gives 1 and false still gives 0. With VXOS_ADAPTIVE_VSYNC=1, vsync true gives -1 where the present lines give 1, or 1 again after a refusal, while vsync false gives 0 without trying -1. A test should pin down the unset case through SDL_GL_GetSwapInterval. With the variable set it should accept either -1 or 1, since that depends on the driver, and check that the value is the same after LoseGLContext takes the context away and gives it back.

@@ -151,6 +151,25 @@
     return SDL_GL_CreateContext(window);
 }
 
+// Whether the player asked for adaptive vsync (VXOS_ADAPTIVE_VSYNC=1 in the
+// environment): a frame that misses its retrace is shown at once, perhaps torn,
+// instead of being held until the next one.
+bool AdaptiveVsync() { return SDL_GetHintBoolean("VXOS_ADAPTIVE_VSYNC", SDL_FALSE) == SDL_TRUE; }
+
+// Sets how swaps of the current context wait. SDL's interval -1 is the adaptive one;
+// a driver without it refuses, and then every swap waits as with plain vsync.
+void ApplySwapInterval(bool vsync) {
+    if (vsync && AdaptiveVsync()) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "vsync: not adaptive here, late frames wait: %s\n", SDL_GetError());
+            told = true;
+        }
+    }
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+}
+
 }  // namespace
 
 GLContext* CreateGLContext(Window* window, GLApi api) {
@@ -173,7 +192,7 @@
 void SetGLSwapInterval(GLContext* c, bool vsync) {
     c->vsync = vsync;
     MakeGLContextCurrent(c);
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    ApplySwapInterval(vsync);
 }
 
 // A desktop GL context stays as long as its window, unless a scripted run takes it
@@ -200,7 +219,7 @@
     SDL_GL_DeleteContext(c->context);
     c->context = fresh;
     SDL_GL_MakeCurrent(c->window, fresh);
-    SDL_GL_SetSwapInterval(c->vsync ? 1 : 0);
+    ApplySwapInterval(c->vsync);
     c->lost = false;
     ++c->restores;
 }
